When closing pages would end open conversations, the confirmation question covers only their total number. With several accounts open, the user cannot tell which pages hold those conversations, and a wrong yes closes them. When the notebook has more than one page, the question should also list each closing page that has conversations, by its tab text and with its own count. With a single page, the question stays as it is.

MayClose walks the page indexes it is given, adds each panel's CountConversations() to open, and passes that one sum to messengerpage::CloseQuestion. The distribution over the pages is known inside the loop but is lost in the sum, so the message box can only speak about the total. That is enough with one account. It is weak when several pages close together, and also when the user closes a tab from its menu, because that tab need not be the one in front.

The loop is the right place to fix this, because it has both the page index and the count at hand. For each page with at least one conversation I collect a line made of GetPageText(page) and the count in parentheses. I prefer the tab text to the address held by the engine, because the user has to match the line to a tab, and the tab text is what the notebook displays. A signed-out page may read "Sign In" while its conversations are still open; the line then says the same as the tab. Having CloseQuestion build the list would mean changing its signature and its other users, whereas it only needs the total to choose its wording. The added lines consist of tab text, digits and punctuation, so they need no new translations.

Take pages {0, 2} in a notebook of three, with 1 and 2 conversations and tabs that read "first" and "third". At present open becomes 3 and the box shows only the question about 3. With the change the total is still 3 and the question is the same, but a blank line follows it, and then "first (1)" and "third (2)" on lines of their own. If a notebook has one page with 2 conversations, GetPageCount() is 1, so the box shows exactly the text it shows now.

The decision whether to ask must not move. An index past the end still yields a null panel, which now counts as zero and is skipped, as is a page without conversations. An empty question still returns true before any dialog appears, and this check has to come before the list is appended, since otherwise the appended newline would make an empty question non-empty. The caption, the style with wxNO_DEFAULT and the comparison with wxYES stay the same. The lines follow the order of the indexes passed in.

A test should pin down the message for two pages that both have conversations, for two pages of which only one has any, and for a single page, where the text must equal the result of CloseQuestion. It should also confirm that closing pages without conversations still opens no dialog. An existing test that compares the full message while several pages are open would notice the longer text, so that still has to be checked. The comment at the top of the file describes when the user is asked, so it should mention the list as well.

@@ -2,8 +2,9 @@
  * Holds one MessengerPanel per account as the notebook's pages. All three close paths (one page,
  * every page, every page but one) go through MayClose. MayClose adds up the open conversations on
  * the pages that would close and asks the user only when MessengerPanelLogic returns a question
- * for that total. The base NotebookCtrl does the closing, and only after a yes or when there is no
- * question.
+ * for that total. When the notebook has more than one page, the question also lists the closing
+ * pages that have conversations, each with its own count. The base NotebookCtrl does the closing,
+ * and only after a yes or when there is no question.
  */
 #include "ui/mainwindow/MessengerNotebook.h"
 
@@ -59,14 +60,26 @@
     // Out-of-range indexes are skipped. Example: pages {0, 2} holding 1 and 2 conversation tabs
     // give a question about 3.
     size_t open = 0;
+    wxString affected;
     for (size_t page : pages)
-        if (MessengerPanel* panel = GetPanel(page))
-            open += panel->CountConversations();
-    const wxString question = messengerpage::CloseQuestion(open);
-    // An empty question closes without asking. wxNO_DEFAULT makes Enter answer no, which keeps the
-    // pages.
-    return question.empty() ||
-           MessageBoxInInterfaceLanguage(question, _("Close Page"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES;
+    {
+        MessengerPanel* panel = GetPanel(page);
+        const size_t count = panel ? panel->CountConversations() : 0;
+        if (count == 0)
+            continue;
+        open += count;
+        // The text of the tab, so the user can match the line to the page.
+        affected += wxString::Format("\n%s (%zu)", GetPageText(page), count);
+    }
+    wxString question = messengerpage::CloseQuestion(open);
+    // An empty question closes without asking.
+    if (question.empty())
+        return true;
+    // A single page needs no telling apart. Otherwise the list follows after a blank line.
+    if (GetPageCount() > 1)
+        question += "\n" + affected;
+    // wxNO_DEFAULT makes Enter answer no, which keeps the pages.
+    return MessageBoxInInterfaceLanguage(question, _("Close Page"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES;
 }
 
 void MessengerNotebook::ClosePage(int index)
